The start-up and memory figures in the benchmark summary can be false without any sign of it. The peak memory of each child run also counts what the benchmark process held when it forked, so a small bare window can look as large as the game and the difference shrinks towards nothing. A child run that fails still enters the results, often as 0 ms. Peak memory should be the child's own. When a child run fails, the summary should say that start-up and memory were not measured, the JSON should leave out both entries, and the program should exit with 1.

The start-up and memory section relies on fresh processes: `RunChild` forks, executes the same program with `--child=NAME`, reads the time the child prints, and takes the peak memory from `usage.ru_maxrss` after `wait4`. The comment above it promises that nothing of the parent counts. For the time that holds, because the child measures it itself. For the memory it does not hold.

On Linux, `ru_maxrss` belongs to the process, not to the program image it runs. When a process calls `exec`, the kernel folds the high-water mark of the old address space into that figure before the new one takes over. Between `fork` and `execl` the child is a copy of the benchmark process, and the anonymous pages copied from the parent are resident in it. The reported peak therefore starts at roughly that amount and can only grow from there.

Suppose the parent has 90 MiB of anonymous memory resident when it forks, the bare window really peaks at 30 MiB and the game at 45 MiB. The present lines then get about 90 MiB from both runs, and the summary prints a difference of about 0. With the child's own peak, the same runs give 30 MiB and 45 MiB, and the difference is the 15 MiB that the section exists to show. These sizes are only an illustration, but the direction of the error is always the same: too high, and worst for the smaller program.

Switching from `fork` to `vfork` or `posix_spawn` does not look like a cure, because the carry-over happens at `exec` and the address space left behind would still be the parent's. Calling `getrusage` inside the child has the same flaw, since it reads the same per-process figure. Running this section before the scenes would only make the parent smaller, and the result would then depend on the order of calls in `main`.

The figure I want belongs to the address space: `VmHWM` in `/proc/self/status`. `exec` creates a new address space, so this mark starts afresh there. The child reads it at the end of its run and prints it after the milliseconds on the same line. `RunChild` already executes `/proc/self/exe`, so relying on `/proc` brings in no new platform requirement. The mark is a high-water mark, so it does not matter that the `Game` object has already been destroyed when the child reads it.

The second weakness is that `RunChild` never looks at `status`. If `pipe` fails it returns zeros, and if `execl` fails the child exits with 127 and the caller still gets 0 ms. In `ChildMain`, the `game-start` branch discards what `SetUpGame` returns, so a start that fails still yields a time, namely how long the failure took. `BareWindow` does not check its renderer either, and an unknown name prints 0 and exits with 0.

These zeros do real harm in a median. If `bare-start` fails all seven times, `bareMs` is 0 and the whole start-up time of the game is printed as its extra cost over a bare window. If four of the seven fail at `execl`, the sorted list begins with four zeros, and its middle element is 0 as well. Nothing in the summary tells such a result from a good one.

I give `ChildResult` a `worked` member that is false by default, and `RunChild` sets it only when three things hold: the child was waited for, it exited normally with 0, and both numbers were parsed from its line. Otherwise it says on stderr which run failed. A `fork` that returns -1 gets its own branch, which closes both ends of the pipe, so the code never goes on to wait for a child that does not exist.

On the child's side, `worked` also starts as false and each known branch sets it, which makes an unknown name fail without a separate case. `BareWindow` returns whether it got a renderer, and checking the renderer is enough because one cannot be created without a window. `game-start` compares the outcome with `SetUpOutcome::Running`. `game-frames` goes through `NewGame`, which returns only the game, so I ask `KitFailed()`, which the kit documents as true once set-up has failed. The two frame loops do not start when set-up failed.

A peak of 0 means that `VmHWM` could not be read, and the child then exits with 1. That is strict, because a system without the field loses the start-up times too. I accept this, since ordinary Linux kernels provide it and a 0 MiB peak would be just the kind of silent falsehood I am removing.

In `StartUpAndMemory` I considered taking the median of the runs that did work, but all seven runs do the same thing, so one failure probably means the environment is at fault and the rest deserve no trust. Any failure therefore makes the whole section unmeasured: the loop stops, one line says so, and the default `StartUp` goes back with `measured` false. The two memory runs are still attempted after a failed start, which is harmless and may name a further failure on stderr.

For the JSON, writing zeros would carry the false figures into whatever compares the files, so `start_up_ms` and `peak_rss_mib` are left out when they were not measured. The text stays valid JSON, because the lines before end with a comma and the `pacing` entry always follows. When every child works, both entries keep their keys, their order and their number formats. `main` still writes the file and removes the scratch folder after a failed section, and then returns 1, so a script can notice the failure without reading the output.

The timed part of the children hardly changes. The peak is read after `ms` has been taken, and inside the timed span there is only one comparison more for each kind of start. The start-up figures thus stay comparable with earlier ones. The memory figures will probably drop when measured anew, and that drop is the correction, not an improvement in the game.

A check should pin down two things. First, the `bare-frames` peak must not follow the parent's size: allocating and touching a large block in the parent before the section should leave the reported figure about where it was. Second, with a video driver name that SDL does not know, the children should fail, the summary should say that start-up and memory were not measured, the JSON should still parse without the two entries, and the exit status should be 1. The scenes themselves run before that section and would meet the same broken driver, so the second check may be easier with only the children affected.

@@ -4,7 +4,6 @@
 // calls); the summary gives each median against the two floors.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -224,29 +223,61 @@
 
 // --- Start-up and memory, each in a process of its own ----------------------
 
-// A bare window: SDL with the same renderer, one cleared frame shown.
-void BareWindow() {
+// A bare window: SDL with the same renderer, one cleared frame shown. False
+// when it could not be opened.
+bool BareWindow() {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Init(SDL_INIT_VIDEO);
   SDL_Window* window =
       SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, 0);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (renderer == nullptr) {
+    std::fprintf(stderr, "no bare window: %s\n", SDL_GetError());
+    return false;
+  }
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
+  return true;
 }
 
 struct ChildResult {
+  bool worked = false;  // else the figures are not to be used
   double ms = 0;
   long maxRssKiB = 0;
 };
 
-// Runs this program again as "--child=NAME" and returns the time it printed
-// and its peak memory. A fresh process, so that nothing of this one counts.
+// The most memory this process has had resident since its exec, in KiB; 0
+// when the system does not tell. Not ru_maxrss: that is carried over exec, so
+// a child's begins at what the forked copy of its parent held.
+long PeakRssKiB() {
+  long kib = 0;
+  if (FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    }
+    std::fclose(status);
+  }
+  return kib;
+}
+
+// Runs this program again as "--child=NAME" and returns the time and the peak
+// memory it printed. A fresh process that measures itself, so that nothing of
+// this one counts. One that fails is named on stderr.
 ChildResult RunChild(const char* name) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", name, std::strerror(errno));
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", name, std::strerror(errno));
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
@@ -259,32 +290,40 @@
   const ssize_t n = read(pipeFds[0], text, sizeof text - 1);
   close(pipeFds[0]);
   int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return {n > 0 ? std::atof(text) : 0, usage.ru_maxrss};
+  const bool ended =
+      waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ChildResult result;
+  if (!ended || n <= 0 || std::sscanf(text, "%lf %ld", &result.ms, &result.maxRssKiB) != 2) {
+    std::fprintf(stderr, "%s failed: its figures are not used\n", name);
+    return {};
+  }
+  result.worked = true;
+  return result;
 }
 
 constexpr int kMemoryFrames = 10'000;
 
-// What each child run does; it prints the milliseconds it timed.
+// What each child run does; it prints the milliseconds it timed and its peak
+// memory in KiB. Returns the exit status: 1 when the run did not work.
 int ChildMain(const std::string& name) {
   double ms = 0;
+  bool worked = false;
   if (name == "bare-start") {
     const auto start = Clock::now();
-    BareWindow();
+    worked = BareWindow();
     ms = Since(start);
   } else if (name == "game-start") {
     const auto start = Clock::now();
     auto game = std::make_unique<Game>();
     game->recordPath = Folder() / "SYSTEM" / "SCORE.プルモッカ！";
-    SetUpGame(*game);
+    worked = SetUpGame(*game) == SetUpOutcome::Running;
     ClearBackBuffer();
     PresentFrame();
     ms = Since(start);
   } else if (name == "bare-frames") {
-    BareWindow();
+    worked = BareWindow();
     SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(1));
-    for (int i = 0; i < kMemoryFrames; ++i) {
+    for (int i = 0; worked && i < kMemoryFrames; ++i) {
       SDL_Event e;
       while (SDL_PollEvent(&e) != 0) {
       }
@@ -294,8 +333,9 @@
   } else if (name == "game-frames") {
     // Title, then plays at level 5, then result screens: each kind of frame.
     auto game = NewGame();
+    worked = !KitFailed();
     GameState& g = game->state;
-    for (int i = 0; i < kMemoryFrames; ++i) {
+    for (int i = 0; worked && i < kMemoryFrames; ++i) {
       if (i == 2000 || i == 6000) {
         PlayAtLevel5(g);
       }
@@ -311,12 +351,14 @@
       PumpWindowMessages();
     }
   }
-  std::printf("%f\n", ms);
+  const long peakKiB = PeakRssKiB();
+  std::printf("%f %ld\n", ms, peakKiB);
   fs::remove_all(Folder());
-  return 0;
+  return worked && peakKiB > 0 ? 0 : 1;
 }
 
 struct StartUp {
+  bool measured = false;  // false when any child run failed
   double bareMs = 0;
   double gameMs = 0;
   double bareRssMiB = 0;
@@ -326,14 +368,22 @@
 StartUp StartUpAndMemory() {
   std::vector<double> bare;
   std::vector<double> game;
-  for (int i = 0; i < 7; ++i) {
-    bare.push_back(RunChild("bare-start").ms);
-    game.push_back(RunChild("game-start").ms);
+  bool worked = true;
+  for (int i = 0; worked && i < 7; ++i) {
+    const ChildResult bareStart = RunChild("bare-start");
+    const ChildResult gameStart = RunChild("game-start");
+    worked = bareStart.worked && gameStart.worked;
+    bare.push_back(bareStart.ms);
+    game.push_back(gameStart.ms);
   }
   const double bareMs = Median(bare);
   const double gameMs = Median(game);
   const ChildResult bareRss = RunChild("bare-frames");
   const ChildResult gameRss = RunChild("game-frames");
+  if (!worked || !bareRss.worked || !gameRss.worked) {
+    std::printf("\nStart-up and memory: not measured, a child run failed\n");
+    return {};
+  }
 
   std::printf("\nStart-up to the first frame shown (median of 7):\n");
   std::printf("  bare SDL window        %7.2f ms\n", bareMs);
@@ -342,7 +392,7 @@
   std::printf("  bare SDL window        %7.1f MiB\n", bareRss.maxRssKiB / 1024.0);
   std::printf("  game                   %7.1f MiB   (+%.1f MiB)\n", gameRss.maxRssKiB / 1024.0,
               (gameRss.maxRssKiB - bareRss.maxRssKiB) / 1024.0);
-  return {bareMs, gameMs, bareRss.maxRssKiB / 1024.0, gameRss.maxRssKiB / 1024.0};
+  return {true, bareMs, gameMs, bareRss.maxRssKiB / 1024.0, gameRss.maxRssKiB / 1024.0};
 }
 
 // --- Pacing -----------------------------------------------------------------
@@ -456,10 +506,12 @@
     separator = ",\n";
   }
   std::fprintf(out, "\n  },\n");
-  std::fprintf(out,
-               "  \"start_up_ms\": {\"bare_window\": %.3f, \"game\": %.3f},\n"
-               "  \"peak_rss_mib\": {\"bare_window\": %.2f, \"game\": %.2f},\n",
-               startUp.bareMs, startUp.gameMs, startUp.bareRssMiB, startUp.gameRssMiB);
+  if (startUp.measured) {
+    std::fprintf(out,
+                 "  \"start_up_ms\": {\"bare_window\": %.3f, \"game\": %.3f},\n"
+                 "  \"peak_rss_mib\": {\"bare_window\": %.2f, \"game\": %.2f},\n",
+                 startUp.bareMs, startUp.gameMs, startUp.bareRssMiB, startUp.gameRssMiB);
+  }
   std::fprintf(out,
                "  \"pacing\": {\"seconds\": %.3f, \"steps\": %zu, \"steps_per_second\": %.4f, "
                "\"mean_interval_ms\": %.4f, \"worst_interval_ms\": %.3f, "
@@ -545,5 +597,5 @@
     WriteJson(json, startUp, pacing, slowDisk);
   }
   fs::remove_all(Folder());
-  return 0;
-}
+  return startUp.measured ? 0 : 1;
+}
